The polynomial fit should not depend on the unit in which the abscissae are expressed. Today, when x is very small or very large, its powers leave the range of a double. The rank then comes out too low, or the conversion of the coefficients breaks down, so well-separated points yield an empty result even though every coefficient is an ordinary double. Such points should get their true rank and their fit. Ordinary abscissae must keep their results, apart from rounding in the last digits. A fit with a nonzero coefficient outside the normal double range, too large or too small, should come back empty.

The rank calculation builds the columns 1, x, …, x^(n−1) by repeated multiplication with the raw abscissa. It then brings each column to unit length so that, as its comment says, the sizes do not count as dependence. That promise holds only while the powers themselves fit into a double. Once a power has become zero or infinity, no later normalisation can recover the column.

Take x = {1, 2, 3, 4}·1e-110, y = {1, 8, 27, 64}·1e-50 and four terms. The largest cube is 6.4e-329, which is below the smallest subnormal double, so the whole x³ column becomes zero. The rank is then at most 3, and PolyFit returns an empty list because it requires PolyFitRank(x, n) to be at least n. Yet the points are evenly spaced and the answer is simple: c3 is 1e280, which a double holds easily.

The limit is probably reached earlier than that. Bringing a column to unit length needs the sum of its squares, and with x around 1e-60 the cubes are near 1e-179, so their squares vanish although the cubes do not. If the length is a plain Euclidean norm, four terms already fail there.

The conversion back to powers of x has the same weakness, independently of the rank. With x = {1, 2, 3, 4}·1e110, the mean is 2.5e110 and halfSpan is 1.5e110. For k = 3, std::pow(halfSpan, k) is infinite, so the quotient is zero, and std::pow(-mean, 3) is minus infinity. Their product is NaN, c is not finite, and the fit is empty. Repairing only the rank would therefore let such points through one gate and lose them at the next.

I want both functions to work on abscissae whose largest magnitude lies in [0.5, 1). The scale should be a power of two, taken with std::frexp and applied with std::ldexp. Dividing by the largest |x| itself would also bound the powers, but it can round the other abscissae, and that could tip a problem lying right at RankTolerance to the other side. A power of two changes only the exponent, so for ordinary input the columns are the same numbers times a constant, and the rank decision does not move. Centring the rank calculation is another option, but it would change what is measured: the rank is about the stored powers of x, not about powers of u.

In PolyFit the scaled values t replace x in the mean, in halfSpan and in u. Since u is a ratio, the design matrix is unaffected for ordinary abscissae. For x = {0.0028, 0.0030, 0.0032, 0.0034}, the present mean is 0.0031 and halfSpan is 0.0003, so u runs from −1 to 1. With the exponent −8, t is {0.7168, 0.768, 0.8192, 0.8704}, the mean is 0.7936 and halfSpan is 0.0768, and u again runs from −1 to 1.

The expansion then yields coefficients of powers of t, and each has to be multiplied by 2^(−exponent·j) to become a coefficient of x^j. In the 1e-110 example the exponent is −363 and t is about {0.188, 0.376, 0.564, 0.752}. The cubic coefficient in t is about 1.5e-48, and multiplying it by 2^1089 gives 1e280 as expected. For ordinary input this path can differ from the present one only by rounding, because std::pow sees other arguments. The callers fit with four terms, and a comparison with a sensible tolerance will not notice that.

The last multiplication can leave the double range, so the final check needs thought. Overflow must still give an empty result, as it does today. Underflow is just as harmful: a cubic coefficient that silently becomes zero, or a subnormal with two digits left, describes a different polynomial. I therefore reject any nonzero coefficient that does not end up as a normal number. The test std::isnormal also covers infinity and NaN, while an exact zero stays valid, so y values that are all zero still give a fit.

This has a small cost. A fit whose y values are so tiny that a coefficient falls below about 2.2e-308 returns subnormal numbers or zeros today and will return an empty list. Rounding noise in an unneeded high term can also trigger the check for x near 1e100, where such noise divided by x³ becomes subnormal. Neither seems worth a more elaborate rule. If all abscissae are zero, std::frexp reports the exponent 0 and nothing is scaled.

Tests should pin down the 1e-110 example with rank 4 and c3 close to 1e280, and a matching one at 1e110 with y around 1e50. The same x of 1e-110 with y = {1, 8, 27, 64} should give an empty list, since c3 would be 1e330. A set near 0.003 should keep its rank and coefficients within tolerance. Because std::max is already in use and the scaling needs it too, the file should include <algorithm> itself instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,29 @@
     return value;
 }
 
+// The exponent e that brings the largest |x| · 2^−e into [0.5, 1); 0 when all
+// abscissae are zero.
+int scaleExponent(const QList<double> &x, int count)
+{
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i)
+        largest = std::max(largest, std::fabs(x.at(i)));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// The abscissae times 2^−exponent. A power of two leaves their digits alone, so
+// the scaling keeps the powers of x in range without rounding the points.
+QList<double> scaledBy(const QList<double> &x, int count, int exponent)
+{
+    QList<double> scaled;
+    scaled.reserve(count);
+    for (int i = 0; i < count; ++i)
+        scaled << std::ldexp(x.at(i), -exponent);
+    return scaled;
+}
+
 } // namespace
 
 int PolyFitRank(const QList<double> &x, int n)
@@ -36,13 +60,16 @@
     if (n < 1 || n > PolyFitMaxTerms || count == 0 || !finite(x, count))
         return 0;
     // The columns 1, x, …, x^(n−1), each brought to unit length, so that
-    // their sizes do not count as dependence.
+    // their sizes do not count as dependence. The powers are taken of the
+    // scaled abscissae: those of x itself can overflow, or vanish, before the
+    // column is brought to unit length.
+    const QList<double> t = scaledBy(x, count, scaleExponent(x, count));
     Eigen::MatrixXd columns(count, n);
     for (int i = 0; i < count; ++i) {
         double power = 1.0;
         for (int k = 0; k < n; ++k) {
             columns(i, k) = power;
-            power *= x.at(i);
+            power *= t.at(i);
         }
     }
     for (int k = 0; k < n; ++k) {
@@ -66,20 +93,23 @@
         || PolyFitRank(x, n) < n)
         return {};
 
+    // Mean and half span are those of the scaled abscissae t = x · 2^−exponent.
+    const int exponent = scaleExponent(x, count);
+    const QList<double> t = scaledBy(x, count, exponent);
     double mean = 0.0;
     for (int i = 0; i < count; ++i)
-        mean += x.at(i);
+        mean += t.at(i);
     mean /= count;
     double halfSpan = 0.0;
     for (int i = 0; i < count; ++i)
-        halfSpan = std::max(halfSpan, std::fabs(x.at(i) - mean));
+        halfSpan = std::max(halfSpan, std::fabs(t.at(i) - mean));
     if (halfSpan == 0.0)
         halfSpan = 1.0;   // one term: the mean of y, whatever the scale
 
     Eigen::MatrixXd design(count, n);
     Eigen::VectorXd values(count);
     for (int i = 0; i < count; ++i) {
-        const double u = (x.at(i) - mean) / halfSpan;
+        const double u = (t.at(i) - mean) / halfSpan;
         double power = 1.0;
         for (int k = 0; k < n; ++k) {
             design(i, k) = power;
@@ -89,13 +119,17 @@
     }
     const Eigen::VectorXd d = design.colPivHouseholderQr().solve(values);
 
-    // Σ d_k·((x − mean) / s)^k = Σ_j x^j · Σ_{k ≥ j} d_k · s^−k · C(k, j) · (−mean)^(k − j)
+    // Σ d_k·((t − mean) / s)^k = Σ_j t^j · Σ_{k ≥ j} d_k · s^−k · C(k, j) · (−mean)^(k − j)
+    // and t^j = x^j · 2^(−exponent·j)
     QList<double> coefficients;
     for (int j = 0; j < n; ++j) {
-        double c = 0.0;
+        double scaled = 0.0;
         for (int k = j; k < n; ++k)
-            c += d(k) / std::pow(halfSpan, k) * binomial(k, j) * std::pow(-mean, k - j);
-        if (!std::isfinite(c))
+            scaled += d(k) / std::pow(halfSpan, k) * binomial(k, j) * std::pow(-mean, k - j);
+        const double c = std::ldexp(scaled, -exponent * j);
+        // Not finite, or so small that digits or the whole term are lost: the
+        // coefficients would describe another polynomial.
+        if (scaled != 0.0 && !std::isnormal(c))
             return {};
         coefficients << c;
     }
